The number tests read each short text with the buffer boundary at only one place, by default the middle. So a number such as "1e+-1" is never read with its two exponent signs on either side of a boundary, and other joints between sign, digits, point and exponent go equally untested. A reader that loses its state between two pieces of text could slip through. Short numbers with every part present, and the malformed ones with a doubled sign or exponent mark, should be checked with the boundary between any two characters. A failure should say where the boundary fell.

`check_numbers` works out one `split` for each case: `c.split` when the case sets it, otherwise `c.text.size() / 2`. It then hands `header.size() + split` to `read_every_way`, which puts the character there first after a buffer boundary in the ways of reading that have one. Each case is therefore read in several ways, but always with the same boundary. For a text of thousands of digits the middle is a sensible choice. For a short text it is arbitrary, because each character there plays a different part in the grammar.

The sign table shows the gap. "1e+-1" has five characters, so its default `split` is 2, and the boundary falls between the 'e' and the '+'. The place that matters most for that case is `split` 3, between the two signs. A reader that takes an optional sign, gets a new piece of text and then looks for a sign again would accept the number only there. The present line never reads it that way. "1eE5" happens to be luckier: its middle is also 2, which does lie between the two marks, but 1 and 3 go untested.

`scan_number` takes its text from a window in pieces, and the window refills when it is used up. So each transition, from sign to digits, digits to point, or exponent mark to its sign, can coincide with a refill. The contract promises the same value wherever that happens. Tests of that promise should cover the transitions themselves, and not just whichever one sits at the middle of the text.

I could write a `split` by hand into many copies of each case, since the struct already has that field. That is noisy, and a later case would easily miss a position. I could also make `check_numbers` always walk through the positions, but it serves tables with very long texts too, and their cost would grow with the square of the length. I prefer a separate helper, `check_numbers_at_every_split`, which copies each case once per position from 1 to `text.size() - 1` and passes the copies to `check_numbers`. The comparisons then stay in one place, and each table chooses the thorough treatment explicitly.

The range needs some care. A `split` of 0 already means the middle, so I start at 1, which is also the first position inside the text. I stop before `text.size()`, because with an empty `rest` no character stands there to come first after the boundary. A text of one character has no inner position, and the loop would silently check nothing, so the helper asserts that a text has at least two characters. The middle of any such text lies within the range, so moving the mark and sign tables over to the helper loses none of their present reads.

I also want a table of valid numbers that puts the parts of the grammar together. "-12.5e+3" has eight characters and would get only position 4 by default, between the point and the '5'. With the helper it is read at positions 1 to 7, which include the gaps after the sign, before the 'e' and on both sides of the '+', and each reading must give -12500. I add leading white space, a point without digits before it or after it, and a negative zero with an exponent. "0.25e" and "-.e1" must yield nothing at every position: the first because an exponent mark right after the digits needs digits of its own, the second because it has no digit before the exponent.

Once one text is read at several positions, the present trace is not enough, since it gives only the input and `how`. I put `split` in the trace as well, so that a failure in "1e+-1" at 3 can be told apart from one at 2. This changes only the wording of a failure message, and it helps the cases that set their own `split` too.

What these tests pin down is that the value, the sign of zero and the stopping point do not depend on where a short number is cut. They state only what the header of `scan_number` already promises, so I expect the reader to pass as it stands. The extra cost is a handful of short reads per case, and the tables of long numbers keep their single boundary.

@@ -78,14 +78,31 @@
         const std::size_t split = c.split == 0 ? c.text.size() / 2 : c.split;
         read_every_way(join({header, c.text, c.rest}), header.size() + split,
                        [&](const text_reading& reading, const std::string& how) {
-                           SCOPED_TRACE("input: " + testing::PrintToString(shown_text(c.text)) + ", read " +
-                                        how);
+                           SCOPED_TRACE("input: " + testing::PrintToString(shown_text(c.text)) +
+                                        ", split at " + std::to_string(split) + ", read " + how);
                            EXPECT_FALSE(reading.failed);
                            if (!expect_reading(reading.limit, c.expected))
                                return;
                            EXPECT_EQ(reading.stop, static_cast<std::int64_t>(header.size() + c.text.size()));
                        });
     }
+}
+
+// Checks every case as check_numbers does, once with the boundary between
+// each two neighbouring characters of its text, whatever `split` the case
+// has. For short texts of two characters or more: a long one would be read
+// as many times as it has characters.
+void check_numbers_at_every_split(const std::vector<number_case>& cases)
+{
+    std::vector<number_case> placed;
+    for (const auto& c : cases) {
+        ASSERT_GE(c.text.size(), 2U) << "no boundary falls inside " << testing::PrintToString(c.text);
+        for (std::size_t split = 1; split < c.text.size(); ++split) {
+            placed.push_back(c);
+            placed.back().split = split;
+        }
+    }
+    check_numbers(placed);
 }
 
 TEST(scan_number, white_space_and_the_end_of_the_number)
@@ -201,9 +218,25 @@
     });
 }
 
+// Wherever a piece of the text ends, between any two parts of the number or
+// inside one, the next piece goes on from there.
+TEST(scan_number, a_boundary_between_any_two_characters)
+{
+    check_numbers_at_every_split({
+        {"-12.5e+3", -12500.0, "\n"},
+        {"+0.25E-1", 0.025, " V"},
+        {" \t-.5e1", -5.0, ";"},
+        {"12.e2", 1200.0, ""},
+        {"-0e-7", -0.0, ""},
+        // An exponent without digits, and a number without any before it.
+        {"0.25e", std::nullopt, ""},
+        {"-.e1", std::nullopt, ""},
+    });
+}
+
 TEST(scan_number, one_exponent_mark_only)
 {
-    check_numbers({
+    check_numbers_at_every_split({
         {"1eE5", std::nullopt, ""},
         {"1Ee5", std::nullopt, ""},
         {"1ee5", std::nullopt, ""},
@@ -212,7 +245,7 @@
 
 TEST(scan_number, one_sign_only)
 {
-    check_numbers({
+    check_numbers_at_every_split({
         {"+-1", std::nullopt, ""},
         {"-+1", std::nullopt, ""},
         {"1e+-1", std::nullopt, ""},
